The file reader and the typed-list reader of the chosen shear rates each build their own sentence for an item that is no rate, though the two differ only in the verdict. Have the sentence composed once, so its quoting and explanation cannot drift apart. Every message must keep its present text.

When `rateOf` gives nothing, `parse` and `parseList` each compose a problem from the same parts: the item cut by `printable_text::excerpt` and put in quotes, a verdict, a colon, `kWhatARateIs` and a full stop. Only the verdict differs, "is left out" in one and "is not a shear rate" in the other. The explanation is already shared through the constant, but the quoting, the excerpt call and the punctuation are written twice, so a change to one reader's message can easily miss the other.

I put the whole sentence into one local function, `refusal`, which takes the item and the verdict. The constant then has no purpose of its own, so its text moves into that function. I do not merge the two branches any further. `parse` puts the file and line in front and continues, while `parseList` returns at once, and a shared branch would need a switch for that difference. The `where` prefix therefore stays in `parse`.

The order of substitution needs care. The item is free text and may itself hold something like "%1". If the limit were filled in after the item, it could land inside the quoted text. The limit therefore takes the lowest marker and goes in first, and the item and verdict follow in a single two-argument `arg` call, which does not rescan what it inserts. The limit is still formatted by `arg` from `kMaxRate_1ps`, so its written form does not change.

For the typed item "x1", the present lines give `"x1" is not a shear rate: a shear rate is one number of 1/s above 0 and at most` followed by the limit and a full stop, and the new lines give the same. A file line "-5" still reads `"-5" is left out:` with the same explanation, after the file name and line number. A test should pin down both full sentences, and also an item "%1", which must come back quoted as typed.

@@ -21,8 +21,13 @@
 
 namespace {
 
-const QString kWhatARateIs =
-    QStringLiteral("a shear rate is one number of 1/s above 0 and at most %1").arg(ChosenRates::kMaxRate_1ps);
+// Why an item is refused: the item quoted, the caller's verdict on it, and what a rate is. The limit
+// goes in first and the two texts together after it, so a "%1" inside the item is quoted as it stands.
+QString refusal(const QString& item, const QString& verdict) {
+    return QStringLiteral("\"%2\" %3: a shear rate is one number of 1/s above 0 and at most %1.")
+        .arg(ChosenRates::kMaxRate_1ps)
+        .arg(printable_text::excerpt(item), verdict);
+}
 
 // Text that is not wholly a number, as well as infinities, NaN, zero, negatives and rates above
 // the limit, gives nothing. "0", "-5" and "1e6" are all refused.
@@ -75,8 +80,7 @@
         const QString where = QStringLiteral("%1, line %2: ").arg(fileName).arg(i + 1);
         const std::optional<double> rate = rateOf(line);
         if (!rate) {
-            chosen.problems << where + QStringLiteral("\"%1\" is left out: %2.")
-                                           .arg(printable_text::excerpt(line), kWhatARateIs);
+            chosen.problems << where + refusal(line, QStringLiteral("is left out"));
             continue;
         }
         if (!add(chosen, *rate)) {
@@ -96,8 +100,7 @@
     for (const QString& item : text.split(separators, Qt::SkipEmptyParts)) {
         const std::optional<double> rate = rateOf(item);
         if (!rate) {
-            chosen.problems << QStringLiteral("\"%1\" is not a shear rate: %2.")
-                                   .arg(printable_text::excerpt(item), kWhatARateIs);
+            chosen.problems << refusal(item, QStringLiteral("is not a shear rate"));
             return chosen;
         }
         if (!add(chosen, *rate)) {
